A search that begins before any network adapter is ready, for instance while the desk is waking or its cable link is still coming up, sends every one of its questions out of whatever interface the system chooses. Adapters that become usable a second later are ignored until the user starts another search, so printers behind them can be missed. Such a search should pick up usable adapters by its next question, join the mDNS group on them and ask there. The reported number of adapters asked should then reflect that question. A search that finds adapters at its start should behave as it does today.

JoinAndChooseRoutes calls ListIpv4Addresses once, at the start of a search, and stores the result in QuestionRoutes. When the system cannot list its adapters, or none of them qualifies, the address list is empty, and by the struct's own comment an empty list stands for the interface the system chooses. ListenThroughTheSearch takes the routes as a const reference, so each later question repeats that choice. The comment above JoinAndChooseRoutes says plainly that an adapter which appears during the search is not asked.

That rule is reasonable when at least one adapter was found, but it is poor when none was. A desk that has just woken can list nothing usable for a second or two. The system's choice may then have no route at all, or may lead to an interface with no printers behind it. The schedule keeps asking, yet every repeat goes to the same place, so the later questions cannot make up for the bad start.

The smallest remedy is to look again only while nothing has been found. I add an adaptersFound flag to the routes, and FindLateAdapters runs just before each due question. If the flag is set it returns at once. Otherwise it lists the adapters again, and if any qualify it joins the group on them, replaces the routes of the sockets and sets the flag. The loop therefore needs a mutable QuestionRoutes, both in its signature and in Listen.

I could list the adapters before every question and merge in whatever is new. That would also catch a second adapter that appears late, but it needs a comparison of old and new addresses and a rule for adapters that disappear, and it changes searches that already have somewhere to ask. I prefer to leave those alone. I could also look on every pass of the loop instead of at question time, but the loop wakes far more often than it asks, and a new adapter is of little use until a question leaves through it.

Joining needs some care. At the start the multicast socket asks only where its join succeeded, because group answers come back only there. Later in the search, the group has probably already been joined on the system's choice, and that may be one of the adapters now listed. A second join there can be refused although the membership exists. If I used the returned list of successful joins, I could drop exactly the adapter that already works. So FindLateAdapters attempts the joins but routes the multicast socket to every adapter found. Where a join is refused for a real reason, the cost is one extra question per round, and the unicast socket asks there anyway.

The count passed to RecordAdaptersAsked also has to follow. Listen records it once, from the first question, and the window probably uses it to explain an empty search. If the first question could not leave and the count stayed at 0, that explanation would be wrong once later questions had gone out of real adapters. The question that follows a late discovery therefore records its own count. Both places need the larger of the two sockets' counts, so that calculation moves into a small Most member of AdaptersAsked.

A late question can itself fail to leave on any adapter, and writing 0 over an earlier 1 would then make the count worse. Before any adapter is found, each socket can ask only on the system's choice, so the recorded count should be at most 1. Recording the late count only when it is above 0 is thus enough to keep it from going down, and no earlier value has to be carried into the loop. This record is made for the question that follows the discovery, not for the ones after it, much as the first question is the one counted today.

Take a search whose first listing is empty and whose first sends both fail, and suppose two adapters, A and B, are up by the second question. Under the present lines the count is 0, and the second question goes to the system's choice again, as do all the later ones. Under the new lines the second question first joins the group on A and B, and then both sockets ask on both adapters. If those sends succeed, Most gives 2, and 2 is recorded.

Now take a search that lists A at its start. JoinAndChooseRoutes sets adaptersFound to true, so FindLateAdapters returns false before it touches the system. The routes stay as they were chosen, no second record is made, and an adapter B that comes up later is still not asked, which the reworded comment now says. When listing keeps failing, the routes also stay empty, and the extra cost is one listing per later question.

A test should pin down a listing that is empty first and filled before the second question, checking the joins, the sending interfaces of both sockets and the new count. It should also cover a refused late join, where the multicast socket still asks on that adapter, and a late question that leaves nowhere, where the earlier count stays. A last case should confirm that a search with an adapter at its start lists only once.

@@ -96,17 +96,29 @@
     return joined;
 }
 
-// The adapters each socket asks on, the same for every question of the search; none stands for the one the
-// system chooses. An adapter where a question could not leave is asked again all the same: the next question
-// may leave where the first could not.
+// The adapters that can reach printers; none when none qualifies or the system cannot list them.
+std::vector<std::string> AdaptersToAskOn(ListenerContext& context) {
+    std::vector<NetworkInterfaceAddress> listed;
+    return context.interfaces.ListIpv4Addresses(listed) ? MulticastInterfaceAddresses(listed)
+                                                        : std::vector<std::string>{};
+}
+
+// The adapters each socket asks on, the same for every question once any adapter was found; none stands for
+// the one the system chooses. An adapter where a question could not leave is asked again all the same: the
+// next question may leave where the first could not.
 struct QuestionRoutes {
     MdnsListeningSockets asking{};
+    // Whether any adapter that can reach printers was found; until then each later question looks again.
+    bool adaptersFound = false;
     std::array<std::vector<std::string>, MDNS_SOCKET_ROLES> adapters;
 };
 
 struct AdaptersAsked {
     std::size_t byMulticastSocket = 0;
     std::size_t byUnicastSocket = 0;
+
+    // On how many adapters the question left, by the socket that reached more of them.
+    uint32_t Most() const { return static_cast<uint32_t>(std::max(byMulticastSocket, byUnicastSocket)); }
 };
 
 AdaptersAsked Ask(ListenerContext& context, const QuestionRoutes& routes) {
@@ -126,19 +138,40 @@
 // delivers the group's datagrams only from adapters where it was joined. A VPN or a virtual switch often holds
 // that route, so the question is asked out of every adapter that can reach printers; a join or a send that
 // fails on one adapter costs only that adapter. The unicast socket asks on every one of them whatever the
-// joins did: its answers need no group. The adapters are listed once: one that appears during the search is
-// not asked.
+// joins did: its answers need no group. Once any adapter was found the adapters are not listed again: one that
+// appears after that is not asked.
 QuestionRoutes JoinAndChooseRoutes(ListenerContext& context, const MdnsListeningSockets& listening) {
-    std::vector<NetworkInterfaceAddress> listed;
-    const std::vector<std::string> addresses =
-        context.interfaces.ListIpv4Addresses(listed) ? MulticastInterfaceAddresses(listed) : std::vector<std::string>{};
+    const std::vector<std::string> addresses = AdaptersToAskOn(context);
     QuestionRoutes routes;
     routes.asking = listening;
+    routes.adaptersFound = !addresses.empty();
     if (listening[MDNS_MULTICAST_SOCKET]) {
         routes.adapters[MDNS_MULTICAST_SOCKET] = JoinGroup(context.multicastSocket, addresses);
     }
     routes.adapters[MDNS_UNICAST_SOCKET] = addresses;
     return routes;
+}
+
+// A search can begin before any adapter is ready, on a desk that is just waking, say. While none was found, the
+// listener looks again before each later question and moves both sockets to the adapters that are there by then.
+// Answers whether it found them now.
+bool FindLateAdapters(ListenerContext& context, QuestionRoutes& routes) {
+    if (routes.adaptersFound) {
+        return false;
+    }
+    const std::vector<std::string> addresses = AdaptersToAskOn(context);
+    if (addresses.empty()) {
+        return false;
+    }
+    routes.adaptersFound = true;
+    if (routes.asking[MDNS_MULTICAST_SOCKET]) {
+        // A join refused here may only mean that the group was already joined on that adapter as the system's
+        // choice, so the multicast socket asks on every adapter found.
+        JoinGroup(context.multicastSocket, addresses);
+        routes.adapters[MDNS_MULTICAST_SOCKET] = addresses;
+    }
+    routes.adapters[MDNS_UNICAST_SOCKET] = addresses;
+    return true;
 }
 
 // Which listening socket the next datagram is taken from: the one taken from last while it keeps receiving,
@@ -222,7 +255,7 @@
 
 // Asks when a question is due, waits for the next datagram no longer than the schedule allows and hands it on,
 // until the search is over. Failed when the sockets kept failing.
-Listening ListenThroughTheSearch(ListenerContext& context, const QuestionRoutes& routes,
+Listening ListenThroughTheSearch(ListenerContext& context, QuestionRoutes& routes,
                                  const MdnsListeningSockets& listening, uint64_t searchBegan,
                                  uint64_t firstQuestionLeft) {
     SocketTurns turns(context, listening);
@@ -238,7 +271,12 @@
             break;
         }
         if (QuestionDue(clock, context.searchMs)) {
-            Ask(context, routes);
+            const bool foundLate = FindLateAdapters(context, routes);
+            const uint32_t adaptersAsked = Ask(context, routes).Most();
+            // The count so far is the system's own choice, 1 at most: a count above 0 never lowers it.
+            if (foundLate && adaptersAsked > 0) {
+                context.handoff.Counts.RecordAdaptersAsked(context.search, adaptersAsked);
+            }
             lastQuestionLeft = context.clock.Milliseconds();
             ++clock.asked;
             continue;
@@ -283,13 +321,11 @@
         return Listening::Ended;
     }
     // What an explanation of an empty search needs: that a socket listened, and on how many adapters the
-    // first question left by either socket.
+    // first question left by either socket; adapters found only later are counted when they are first asked.
     context.handoff.Counts.RecordListening(context.search);
-    const QuestionRoutes routes = JoinAndChooseRoutes(context, listening);
+    QuestionRoutes routes = JoinAndChooseRoutes(context, listening);
     const uint64_t searchBegan = context.clock.Milliseconds();
-    const AdaptersAsked asked = Ask(context, routes);
-    context.handoff.Counts.RecordAdaptersAsked(
-        context.search, static_cast<uint32_t>(std::max(asked.byMulticastSocket, asked.byUnicastSocket)));
+    context.handoff.Counts.RecordAdaptersAsked(context.search, Ask(context, routes).Most());
     return ListenThroughTheSearch(context, routes, listening, searchBegan, context.clock.Milliseconds());
 }
 
